A project whose member names differ from the files in its folder only in letter case or surrounding blanks opens badly. If the project says "HOME.CVD" and the folder holds "home.cvd", the document counts as a member, so it is missing from the list of files that could join. Yet its own row says that the file is not available. Opening a project and adding documents should find the file that the name means and adopt the folder's spelling, which the next save then writes. Exact names must stay as they are, and a name that fits several files equally must not be guessed. Opening must not mark the project as changed.

The cause is that two questions about the same name get two different answers. FindMember trims both names and compares them with EqualsIgnoreCase, so it ignores blanks and case. ProjectFromFile takes m.FileName exactly as the project file has it and reads the title through PathOf, which needs the exact bytes on a file system that distinguishes case. A name can therefore be good enough for membership and still not lead to the file.

Take a folder that holds only "home.cvd" and a project file with the member line "HOME.CVD". Today ProjectFromFile stores "HOME.CVD" and asks DocumentTitle for a path ending in "HOME.CVD". No such file exists, so the row carries the kFileNotAvailable text. ListNonMembers then meets "home.cvd", FindMember returns 0 for it, and the loop skips it. The document is on disk, but it is neither usable as a member nor offered as a candidate.

A blank has the same effect. The member line "home.cvd " with a trailing blank matches "home.cvd" in FindMember, but the path built from it keeps the blank. Project files written on a system that ignores case are the likely source of the first form, and hand editing is probably the source of the second. Both are the same defect, so one solution should cover them.

I could make FindMember strict instead, but that moves the problem. The header documents the comparison as trimmed and case-insensitive, and renaming a document relies on FindMember as well. A strict comparison would also leave the unavailable row in place and merely list the real file beside it. The loose rule is the right idea of membership, and what is missing is the step from a matching name to the file.

Resolving inside PathOf is the other obvious place, and I reject it too. PathOf is a plain join that callers use for names that need not exist yet, such as the target of a copy. Reading the folder there would add disk access to every call and could redirect a new file onto an existing one. It is better to settle the spelling once, when a name enters the member list, so that every later PathOf on that member gets a correct name.

Names enter the list in two functions here, ProjectFromFile and AddMembers. Both build a Member from a name and its title, so I give them a shared helper, MemberOnDisk, which first asks NameOnDisk for the spelling and then reads the title under that spelling. The comparison in FindMember moves into SameFileName, and NameOnDisk uses the same function. Membership and lookup then cannot drift apart again.

NameOnDisk works in a fixed order. A regular file with exactly the given name wins, then one with exactly the trimmed name, and only then a file that matches under SameFileName. The exact step matters when the folder holds both "Home.cvd" and "home.cvd": a member called "home.cvd" keeps its own file whatever order the directory gives. The trimmed step does the same for "home.cvd " in that folder.

The loose step accepts a match only if it is the sole one. With "Home.cvd" and "home.cvd" on disk and a member called "HOME.CVD", nothing says which file is meant, and directory order is no basis for a choice. The function then returns the name as given, so the row reads as unavailable, as it does today. A name without any match also comes back as given, so a deleted document keeps its entry in the project.

With the new lines, the first example gives a member whose FileName is "home.cvd" and whose title is read from that file. FindMember still returns 0 for "home.cvd" and for "HOME.CVD", because the adopted spelling is equal to the old one under the same rule. ListNonMembers still leaves the file out, which is now right, since the member row stands for it.

The lookup needs the names in the folder, and ListNonMembers already has a loop that walks them. I move that loop into FilesOfFolder, together with its treatment of errors: a failing entry is skipped, and a folder that cannot be opened yields no names. ListNonMembers then filters the result by extension and membership as before. Opening and adding each read the folder once per call rather than once per name, so a long member list costs one directory scan plus comparisons in memory.

An unreadable folder deserves a thought, because a folder can permit opening a known file while refusing to list its contents. FilesOfFolder returns an empty vector in that case, NameOnDisk falls through to the given name, and the title is still read from the direct path. The lookup can therefore improve a name but cannot lose one that works today. The same holds for a name with a subfolder in it, which matches no entry of the listing.

AddMembers gains from the same step. FileNameOfEntry trims the name that it takes from a list entry, so a file stored as " notes.cvd" with a leading blank reaches AddMembers as "notes.cvd". Today that produces a member without a file; with the lookup the member becomes " notes.cvd" and gets its title. The duplicate check still runs first, on the trimmed name. Its result holds after the lookup, because the adopted spelling is the same name under the rule of FindMember.

Adopting a spelling changes what FileName holds after opening, and the next save writes that spelling. I leave Changed alone in ProjectFromFile, because opening a project is not an edit by the user and should not lead to a question about saving. If nobody saves, the next opening simply finds the same file again. One consequence is acceptable: if a project lists both "Home.cvd" and "home.cvd" while only "home.cvd" exists, both rows now carry "home.cvd". FindMember returned the first of them before and still does.

Tests should open a project with "HOME.CVD" against a file "home.cvd" and check the adopted name, the title, a false Changed and an empty list of non-members. Further cases are the trailing blank, two files that differ only in case with an exact member and with an ambiguous one, and a member without any file, whose name must stay as written. For AddMembers, a differently cased name should return 1 and store the folder's spelling, and adding the same document again under another case should return 0.

@@ -2,8 +2,10 @@
  * Turns a parsed project file into a Project and back, and works out which documents belong to it,
  * which could join and which need new pages. Opening runs from ReadProjectFile to ProjectFromFile,
  * which settles the folder first because titles are then read through PathOf. Listing, adding and
- * the offer on saving all ask FindMember, so they share one idea of membership. AddMembers and
- * RemoveMembers set Changed; SaveProjectFile clears it.
+ * the offer on saving all ask FindMember, so they share one idea of membership. Names enter the
+ * member list through MemberOnDisk, which looks for the file by that same idea and takes the
+ * folder's spelling, so that PathOf leads to the file afterwards. AddMembers and RemoveMembers set
+ * Changed, opening does not; SaveProjectFile clears it.
  */
 #include "project/Project.h"
 
@@ -18,6 +20,54 @@
 namespace corvina::project {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The rule by which two names mean the same document: blanks around them and case do not count.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return core::EqualsIgnoreCase(core::Trim(a), core::Trim(b));
+}
+
+/// The names of the regular files in the folder, in the order the system gives them; none when
+/// the folder cannot be read.
+std::vector<std::string> FilesOfFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An error here skips just this entry, because increment resets ec before the loop condition
+    // reads it.
+    if (!it->is_regular_file(ec)) continue;
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+/// The spelling under which `files` holds the document called `fileName`; `fileName` as given
+/// when there is no such file or when several fit equally well.
+std::string NameOnDisk(const std::vector<std::string>& files, std::string_view fileName) {
+  const auto listed = [&files](std::string_view name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+  };
+  // Exact names go first: with "Home.cvd" and "home.cvd" in the folder, each keeps its own file.
+  if (listed(fileName)) return std::string(fileName);
+  const std::string trimmed = core::Trim(fileName);
+  if (listed(trimmed)) return trimmed;
+  const auto same = [&trimmed](const std::string& file) { return SameFileName(file, trimmed); };
+  const auto match = std::find_if(files.begin(), files.end(), same);
+  if (match == files.end()) return std::string(fileName);
+  // A second match makes the name ambiguous, and the order of the folder is no reason to prefer
+  // the first.
+  if (std::find_if(match + 1, files.end(), same) != files.end()) return std::string(fileName);
+  return *match;
+}
+
+/// The member for a name: spelled as the folder spells it, with the title read from that file.
+Member MemberOnDisk(const Project& project, const std::vector<std::string>& files, std::string_view fileName) {
+  const std::string name = NameOnDisk(files, fileName);
+  return Member{name, DocumentTitle(project.PathOf(name))};
+}
+
+}  // namespace
 
 std::string WithSeparator(std::string_view folder) {
   std::string f(folder);
@@ -30,9 +80,8 @@
 std::string Project::PathOf(std::string_view fileName) const { return core::JoinPath(Folder, fileName); }
 
 int Project::FindMember(std::string_view fileName) const {
-  const std::string wanted = core::Trim(fileName);
   for (size_t i = 0; i < Members.size(); ++i)
-    if (core::EqualsIgnoreCase(core::Trim(Members[i].FileName), wanted)) return static_cast<int>(i);
+    if (SameFileName(Members[i].FileName, fileName)) return static_cast<int>(i);
   // The scan returns the first match, so with duplicate names in a project file the lowest index
   // wins.
   return -1;
@@ -67,7 +116,11 @@
   // With the project file in "/work/site/", a folder line of "pages" becomes "/work/site/pages/".
   project.Folder = WithSeparator(core::ExpandFileName(folder, own));
   if (!core::DirectoryExists(project.Folder)) return project;
-  for (const auto& m : file.Members) project.Members.push_back({m.FileName, DocumentTitle(project.PathOf(m.FileName))});
+  // A line "HOME.CVD" becomes the member "home.cvd" when that is the file in the folder. Changed
+  // stays false all the same: opening is no edit, and the next save writes the names as they stand.
+  const std::vector<std::string> files = FilesOfFolder(project.Folder);
+  project.Members.reserve(file.Members.size());
+  for (const auto& m : file.Members) project.Members.push_back(MemberOnDisk(project, files, m.FileName));
   return project;
 }
 
@@ -117,12 +170,7 @@
 
 std::vector<NonMember> ListNonMembers(const Project& project) {
   std::vector<NonMember> list;
-  std::error_code ec;
-  for (fs::directory_iterator it(project.Folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // An error here skips just this entry, because increment resets ec before the loop condition
-    // reads it.
-    if (!it->is_regular_file(ec)) continue;
-    const std::string name = it->path().filename().string();
+  for (const std::string& name : FilesOfFolder(project.Folder)) {
     // Members are ruled out before DocumentTitle, so their files are not opened.
     if (!core::EqualsIgnoreCase(core::ExtractFileExt(name), ".cvd") || project.FindMember(name) >= 0) continue;
     const std::string title = DocumentTitle(project.PathOf(name));
@@ -135,11 +183,13 @@
 
 int AddMembers(Project& project, const std::vector<std::string>& fileNames) {
   int added = 0;
+  const std::vector<std::string> files = FilesOfFolder(project.Folder);
   for (const auto& raw : fileNames) {
     const std::string name = core::Trim(raw);
-    // Names added earlier in this loop are found too, so a name given twice is added once.
+    // Names added earlier in this loop are found too, so a name given twice is added once. The
+    // spelling taken from the folder is the same name to FindMember, so the answer holds for it.
     if (name.empty() || project.FindMember(name) >= 0) continue;
-    project.Members.push_back({name, DocumentTitle(project.PathOf(name))});
+    project.Members.push_back(MemberOnDisk(project, files, name));
     ++added;
   }
   if (added > 0) project.Changed = true;
